When the child process cannot become plema, the test sees an ordinary exit status: 126 if an output file does not open, 127 if plema or its wrapper cannot be executed. A failed redirection, session or file size limit is ignored. A test that expects plema to fail can therefore pass without plema having run as asked. Such failures should instead surface as an exception naming the failed step and the system's reason, on a terminal too, with the child reaped. A failed fork should also give its reason. A started PlemaProcess should already be executing its program.

The child side of both launchers has only one way to say that something went wrong before plema runs, and that is its exit status. `CommandLine::exec` calls `execvp` and then `_exit(127)`, and the `PlemaProcess` constructor calls `_exit(126)` when either output file fails to open. The parent gets these numbers from the same wait that delivers plema's own exit status, so nothing separates a failed start from a program that ran and returned 127.

The other setup calls do not even get that far. The results of both `dup2` calls, of `setsid`, of `std::signal` and of `setrlimit` are discarded. If `setrlimit` is refused, plema runs without the limit that the test asked for, and the test then judges behaviour under conditions that never existed.

The dangerous case is a test that expects failure. If it only asserts a nonzero status, 126 and 127 satisfy it, and the test passes although plema never started. A test that expects success does fail, but with a bare 127 and empty output, which says little about the cause.

Take a build where the program would be `/build/bin/plema` and that file is missing. Today `execvp` fails with ENOENT, the child leaves with 127, and `run_plema` returns a `PlemaRun` whose `status` is 127. With the new behaviour the constructor throws a `std::system_error` whose text starts with "cannot start plema: execvp /build/bin/plema" and ends with the system's text for ENOENT, normally "No such file or directory".

As a second example, let `launch.output_file` be `/no/such/dir/log.txt`. Today `::open` returns -1, the child leaves with 126, and the test reads 126 as plema's status. Afterwards the exception names `open /no/such/dir/log.txt` with the same ENOENT reason, so the author of the test sees at once that the path is wrong.

I want the child to send the failure over a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed step writes a small record first, so the parent reads that record. No exit status is reserved for the harness, and plema stays free to return 126 or 127 itself.

Throwing whenever the status is 126 or 127 would be shorter, but it would confuse the two sources again and would lose `errno`. Checking in the parent that the files exist before forking covers only some of the steps and can be out of date by the time the child acts. It also does nothing for `setrlimit` or `setsid`, which have to happen in the child.

The child must not allocate between fork and exec, because a test may have other threads and one of them may hold the allocator's lock at the fork. So the child cannot build a message. It writes two `const char*` values and `errno`. The pointers refer to literals or to strings made before the fork and still alive in the parent, so they have the same meaning on both sides. The parent, which may allocate, builds the text.

The record is a few machine words, far below `PIPE_BUF`, so it arrives in one piece. Both the write and the read retry on `EINTR`. If the parent reads end of file, it treats the launch as done. That includes a child killed by a signal before exec, and a later wait then reports that signal in the usual way.

The parent has to close its own copy of the write end before reading, or it would wait for itself forever. A child forked by another thread can also inherit the write end for a moment, but `O_CLOEXEC` closes it there as soon as that child execs. The constructor can therefore be delayed briefly in such a test, not blocked for good.

Cleanup matters because the exception leaves the `PlemaProcess` constructor, and the destructor of a half-built object does not run. Whoever throws must therefore reap the child first, which `wait_for` already does. The temporary folder is a member, `dir_`, so it is still destroyed. On the terminal path the `master` descriptor is normally handed to `drain`, so it has to be closed explicitly when the launch fails.

There is a change in timing that callers can notice. The constructor used to return right after the fork, and now it returns once exec has succeeded. For tests that signal or stop the child this is an improvement, because they no longer catch it during its own setup. The cost is that an `output_file` whose open blocks, such as a FIFO without a reader, now holds up the constructor. `Launch` describes a file to append to, so I accept that. A test that treats 127 as "the wrapper is not installed" would now get an exception, and that still has to be checked among the tests using `wrapper`. If the wrapper starts but cannot find plema, the wrapper's own status still comes back, since its exec succeeded.

The two existing throws for `fork` and `forkpty` should carry `errno` as well, so I make all of them `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it. Only the text grows, by the system's reason. Opening a file and putting it on a standard stream is the same sequence for output and errors, so one small function can do it with its checks for both.

A test should pin down that a wrapper naming a program that does not exist makes `run_plema` throw, and that the message contains that name. A second should pass an `output_file` in a missing folder and expect the path in the message. A third should run plema normally with a wrapper that exits 127, and expect 127 as the status, which proves that the number is no longer special. After each failed launch, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided that the test has no other children.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/file_lines.h"
 
@@ -31,10 +31,9 @@
   }
   CommandLine(const CommandLine&) = delete;
   CommandLine& operator=(const CommandLine&) = delete;
-  [[noreturn]] void exec() const {
-    execvp(argv_[0], argv_.data());
-    _exit(127);
-  }
+  // Returns only when the program could not be executed; errno says why.
+  void exec() const { execvp(argv_[0], argv_.data()); }
+  const char* program() const { return argv_[0]; }
 
  private:
   std::vector<std::string> words_;
@@ -46,6 +45,65 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's word to the test when it cannot become the program: a pipe
+// that a successful exec closes. An exit status would not do, as the test
+// would take it for one of plema's own.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~LaunchReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // In the child: reports the call that failed, what it was about and errno,
+  // and ends the child. It must not allocate, so it sends the two pointers:
+  // the texts were there before the fork and are the same in the parent.
+  [[noreturn]] void fail(const char* call, const char* subject) const {
+    const Failure f{call, subject, errno};
+    while (write(ends_[1], &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the child executes the program. When the
+  // child reports a failure instead, reaps it and throws.
+  void await_exec(pid_t pid) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure f{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return;
+    wait_for(pid);
+    throw std::system_error(f.error, std::generic_category(),
+                            std::string("cannot start plema: ") + f.call + " " + f.subject);
+  }
+
+ private:
+  struct Failure {
+    const char* call;
+    const char* subject;
+    int error;
+  };
+  int ends_[2] = {-1, -1};  // the parent reads the first, the child writes the second
+};
+
+// In the child: opens the file for writing and makes it the given standard
+// stream.
+void redirect(const LaunchReport& report, const char* name, int flags, int stream) {
+  int fd = ::open(name, O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0) report.fail("open", name);
+  if (dup2(fd, stream) < 0) report.fail("dup2", name);
+  if (fd > STDERR_FILENO) ::close(fd);
 }
 
 // Reads the descriptor until it reports its end (EOF, or EIO on a terminal
@@ -75,10 +133,20 @@
 
 PlemaRun run_plema_on_terminal(const std::vector<std::string>& args) {
   const CommandLine command(args);
+  LaunchReport report;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) command.exec();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+  if (pid == 0) {
+    command.exec();
+    report.fail("execvp", command.program());
+  }
+  try {
+    report.await_exec(pid);
+  } catch (...) {
+    close(master);
+    throw;
+  }
   PlemaRun r;
   r.out = drain(master);
   r.err = r.output = r.out;
@@ -91,27 +159,26 @@
   const bool own = launch.output_file.empty();
   const char* out_name = own ? out.c_str() : launch.output_file.c_str();
   const CommandLine command(args, launch.wrapper);
+  LaunchReport report;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    int out_fd = ::open(out_name, O_WRONLY | O_CREAT | (own ? O_TRUNC : O_APPEND), 0644);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    if (out_fd > STDERR_FILENO) ::close(out_fd);
-    if (err_fd > STDERR_FILENO) ::close(err_fd);
+    redirect(report, out_name, own ? O_TRUNC : O_APPEND, STDOUT_FILENO);
+    redirect(report, err.c_str(), O_TRUNC, STDERR_FILENO);
     if (launch.output_closed) ::close(STDOUT_FILENO);
-    if (launch.without_terminal) setsid();
+    if (launch.without_terminal && setsid() < 0) report.fail("setsid", "(no controlling terminal)");
     if (limits.file_size >= 0) {
       // The signal a write past the limit sends is left as a shell leaves
       // it: the program itself must turn it into a failed write.
-      std::signal(SIGXFSZ, SIG_DFL);
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) report.fail("signal", "SIGXFSZ");
       rlimit r{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) < 0) report.fail("setrlimit", "RLIMIT_FSIZE");
     }
     command.exec();
-  }
+    report.fail("execvp", command.program());
+  }
+  // A throw here skips the destructor; the child is reaped by then.
+  report.await_exec(pid_);
 }
 
 PlemaProcess::~PlemaProcess() {
